When a capsule moves into a corner formed by three surfaces, Slide can stop it dead even though it could still slide along one of the edges there. Whether this happens depends on the order in which the surfaces were hit, so the same corner behaves differently from different approaches. The motion should continue along an edge that is open, whichever surface came first, and stop only when none is. Please also separate the rules for responding to a hit from the stepping loop, so each can be read alone. All other slide results must stay as they are.

Slide remembers the normals of the planes it has hit and uses them to decide what is left of the motion after a new hit. It clips `remaining` against the new normal `n`, then looks for an older plane that the clipped motion still runs into. When it finds such a plane `p`, it projects `remaining` onto the crease between `n` and `p`, and checks that crease against the other remembered planes.

The weakness is what follows a failed check. If the crease runs into a third plane `q`, the present code sets `v` to zero and leaves the loop with the `break` at its end. It never asks whether the clipped motion also ran into `q`, nor whether the crease between `n` and `q` is open. Only the first offending plane in storage order gets a crease, and storage order is simply the order of the hits.

Here is a case with numbers. The remembered planes are p = (0.8, 0, 0.6) and then q = (0.48, 0.64, 0.6), `remaining` is (-0.1, -0.5, 1), and the new hit has n = (0, 0, -1). The clipped motion is (-0.1, -0.5, 0). Its dot product with p is -0.08 and with q is -0.368, so it runs into both. The motion itself ran into neither, since its dot products with p and q are 0.52 and 0.232.

Under the present lines p comes first. The crease direction is (0, -1, 0), which gives v = (0, -0.5, 0). That has a dot product of -0.32 with q, so `v` becomes zero. The next test, `Vector3::Dot(v, original) <= 0`, then holds and the slide ends. Had q been stored before p, the crease direction would have been (0.8, -0.6, 0) and v would have been (0.176, -0.132, 0). Its dot product with p is 0.1408, so that motion is accepted. The same three surfaces therefore give a dead stop or a slide depending on the order of contact.

The remedy is to try a crease for each plane that the clipped motion runs into, and to stop only when none of them is open. In the example the crease with p is rejected as before, the crease with q is tried next, and the result is (0.176, -0.132, 0) for either storage order. With `original` pointing roughly along `remaining`, the dot product with it is positive, so the loop goes on, subject to the existing limit on hits.

I only try planes that the clipped motion actually violates. Within the plane just hit, the other two planes bound a wedge, and the closest allowed motion lies either on an edge whose plane is violated or at the tip, which means no motion. A crease with a plane that is not violated can add nothing, so it would be a wasted test. This also keeps the simplest outcome intact: if no other plane is in the way, the clipped motion is returned as it is.

Trying the creases in storage order and taking the first open one matters for compatibility. Wherever the present code accepts its first crease, the new code computes the same crease from the same operands and accepts it too. The results can differ only where the present code zeroes the motion although a later crease is open. I considered computing all the creases and keeping the longest, but that offers no gain here and makes this argument harder to follow.

I also considered raising the number of remembered planes, but that addresses something else. The failure occurs with two older planes and one new one, which already fit in the three slots. A fourth distinct plane ends the slide today, and I keep that rule, now stated by a named constant next to the tolerance for treating two normals as the same plane. That tolerance, 0.999, is currently written out three times in the loop.

Adding another level of search to the existing body would make it worse, because the plane logic is already a nested loop with index exclusions inside the stepping loop. I therefore put the planes into a small file-local class, `SlidePlanes`, with `Add` to remember a normal and `Resolve` to give the motion that is left. The test for running into a plane is then written once and serves both the clipped motion and the creases. It still skips planes that match the one just hit, since rounding against a nearly identical normal should not count as an obstacle.

Two other rules in the loop deserve the same treatment. The stop distance is spread over `approach`, `gap` and `reach`, with a separate branch for a sweep that found nothing. I make this a `SkinStop` value computed by `StopAtSkin`, and a free sweep simply reaches the full step. The lift back to the skin currently tests both `reach < 0` and `approach > 1e-6f`. The second test is redundant, because `reach` is zero whenever the approach is not above that limit, so checking the sign of `reach` is enough.

The rule that turns ground too steep to climb into an upright wall becomes `SteepAsWall`. It keeps its conditions: the normal must point upwards, the clipped motion must rise, and the flattened normal must have a usable length. The caller still decides whether it applies, through `walkable` and `rising`. It has to run before the normal is remembered, because the planes and creases must be built from the flattened normal, as they are now.

All of this can live in the unnamed namespace, so the class declaration does not change. CharacterCapsule calls Slide for a plain pass and again for a stepped one, and both calls keep their form. Either pass may now travel further in the corner described above, and may record more contacts or a blocked state from later hits. Code that compares the two passes should probably cope with that, since ordinary slides already vary in the same way.

For precision I keep the existing expressions and `kPlaneEpsilon`. A crease of zero length, from normals that are nearly opposite, still gives zero motion through `Normalized`, and zero motion runs into no plane, so the slide ends there as it does now. The extra cost is at most one more crease and its checks per hit, because there can be at most two older planes besides the new one. `SlidePlanes` uses a fixed array, so nothing is allocated.

A test should place three surfaces with the normals from the example, reach them in both orders, and check that the capsule leaves along the same edge each time. A second test should use a pocket in which every crease leads into another plane and check that the capsule stops. It is also worth pinning a plain floor and wall, a steep slope with `rising` both on and off, and a long free move, since these must give the same positions as today.

@@ -9,6 +9,8 @@
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <array>
+
 namespace engine::physics_detail {
 namespace {
 
@@ -16,6 +18,12 @@
 // Extra distance left after pushing out of an overlap.
 constexpr float kDepenetrationSlop = 1e-3f;
 constexpr float kPlaneEpsilon = 1e-5f;
+// Unit normals with a dot product above this count as the same plane.
+constexpr float kSamePlaneDot = 0.999f;
+// Distinct planes one slide remembers; hitting one more ends it.
+constexpr int kMaxSlidePlanes = 3;
+// Below this a motion counts as parallel to the plane it hit.
+constexpr float kMinApproach = 1e-6f;
 // Where the ground under an edge contact is sampled.
 constexpr float kSurfaceProbeInset = 0.02f;
 constexpr float kSurfaceProbeRise = 0.05f;
@@ -28,6 +36,72 @@
     return into < 0 ? v - n * into : v;
 }
 
+bool SamePlane(const Vector3& a, const Vector3& b) {
+    return Vector3::Dot(a, b) > kSamePlaneDot;
+}
+
+// The distinct planes one slide has hit, and what they leave of its motion.
+class SlidePlanes {
+public:
+    // Remembers a unit normal once; false when it is new and there is no room.
+    bool Add(const Vector3& normal) {
+        for (int i = 0; i < m_Count; ++i) {
+            if (SamePlane(At(i), normal)) {
+                return true;
+            }
+        }
+        if (m_Count == kMaxSlidePlanes) {
+            return false;
+        }
+        m_Normals[static_cast<size_t>(m_Count++)] = normal;
+        return true;
+    }
+
+    // What is left of motion after a hit on the plane with this normal. With
+    // no other plane in the way that is the clipped motion, else its part
+    // along the crease with a plane in the way. The first such crease may
+    // lead into a third plane while the next one is open, so each is tried;
+    // zero when none is open.
+    Vector3 Resolve(const Vector3& motion, const Vector3& normal) const {
+        const Vector3 clipped = Clip(motion, normal);
+        bool obstructed = false;
+        for (int i = 0; i < m_Count; ++i) {
+            if (!RunsInto(i, clipped, normal)) {
+                continue;
+            }
+            obstructed = true;
+            const Vector3 crease = Vector3::Cross(normal, At(i)).Normalized();
+            const Vector3 along = crease * Vector3::Dot(motion, crease);
+            if (IsOpen(along, normal, i)) {
+                return along;
+            }
+        }
+        return obstructed ? Vector3{} : clipped;
+    }
+
+private:
+    const Vector3& At(int i) const { return m_Normals[static_cast<size_t>(i)]; }
+
+    // Whether v moves into plane i. The plane just hit does not count: v
+    // already runs along it.
+    bool RunsInto(int i, const Vector3& v, const Vector3& hitNormal) const {
+        return !SamePlane(At(i), hitNormal) && Vector3::Dot(v, At(i)) < -kPlaneEpsilon;
+    }
+
+    // Whether v, along the crease with plane creaseIndex, avoids the others.
+    bool IsOpen(const Vector3& v, const Vector3& hitNormal, int creaseIndex) const {
+        for (int i = 0; i < m_Count; ++i) {
+            if (i != creaseIndex && RunsInto(i, v, hitNormal)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<Vector3, kMaxSlidePlanes> m_Normals{};
+    int m_Count = 0;
+};
+
 // Collects the colliders the capsule's sweeps may see, in the order the
 // broadphase would visit them during a sweep (the same tree walk).
 struct CandidateCollector final : btBroadphaseAabbCallback {
@@ -52,6 +126,31 @@
         return true;
     }
 };
+
+// Where a step has to stop because of a hit.
+struct SkinStop {
+    // Distance to the hit plane along its normal.
+    float gap = 0;
+    // Travel that leaves the gap at the skin; negative when the capsule is
+    // closer than that already.
+    float reach = 0;
+};
+
+SkinStop StopAtSkin(const SweepHit& hit, const Vector3& dir, float skin) {
+    const float approach = -Vector3::Dot(dir, hit.normal);
+    const float gap = hit.distance * approach;
+    return {gap, approach > kMinApproach ? (gap - skin) / approach : 0.0f};
+}
+
+// The plane that ground too steep to climb counts as: an upright wall when
+// sliding along the real slope would carry the motion up.
+Vector3 SteepAsWall(const Vector3& normal, const Vector3& motion) {
+    if (normal.y <= 0 || Clip(motion, normal).y <= 0) {
+        return normal;
+    }
+    const Vector3 flat{normal.x, 0, normal.z};
+    return flat.SqrMagnitude() > 1e-6f ? flat.Normalized() : normal;
+}
 
 bool Contains(const btVector3& outerMin, const btVector3& outerMax, const btVector3& innerMin,
               const btVector3& innerMax) {
@@ -218,6 +317,8 @@
     return false;
 }
 
+// The loop steps and sweeps; the rules for a hit are in StopAtSkin,
+// SteepAsWall and SlidePlanes.
 void CapsuleSlide::Slide(const Vector3& start, const Vector3& motion, bool rising,
                          Pass& pass) const {
     pass.center = start;
@@ -229,8 +330,7 @@
     }
     const Vector3 original = motion / total;
     const float maxStep = Mathf::Max(m_Geometry.radius, 0.01f);
-    std::array<Vector3, 3> planes{};
-    int planeCount = 0;
+    SlidePlanes planes;
     int hits = 0;
     // Free sub-moves do not count as iterations, but the loop stays bounded.
     int budget = CharacterCapsule::kMaxSlideIterations + 1 + static_cast<int>(total / maxStep);
@@ -244,10 +344,9 @@
         // is seen before the capsule gets closer than that.
         SweepHit hit;
         const bool found = Sweep(center, dir, step + m_Geometry.skin, hit);
-        const float approach = found ? -Vector3::Dot(dir, hit.normal) : 0.0f;
-        const float gap = found ? hit.distance * approach : 0.0f;
-        const float reach = approach > 1e-6f ? (gap - m_Geometry.skin) / approach : 0.0f;
-        if (!found || reach >= step) {
+        const SkinStop stop =
+            found ? StopAtSkin(hit, dir, m_Geometry.skin) : SkinStop{0.0f, step};
+        if (stop.reach >= step) {
             center += dir * step;
             remaining -= dir * step;
             continue;
@@ -257,9 +356,9 @@
         // lift back to the skin, or the next sweeps start touching and stall
         // on mesh seams. Walls are left alone (pushing off one wall in a
         // corner pushes into the other).
-        const float travel = Mathf::Max(reach, 0.0f);
-        if (reach < 0 && approach > 1e-6f && m_Geometry.IsWalkable(hit.normal)) {
-            center += hit.normal * (m_Geometry.skin - gap);
+        const float travel = Mathf::Max(stop.reach, 0.0f);
+        if (stop.reach < 0 && m_Geometry.IsWalkable(hit.normal)) {
+            center += hit.normal * (m_Geometry.skin - stop.gap);
         }
         center += dir * travel;
         remaining = dir * (distance - travel);
@@ -270,41 +369,14 @@
         if (!walkable && n.y > -0.1f) {
             pass.blocked = true;
         }
-        if (!walkable && !rising && n.y > 0 && Clip(remaining, n).y > 0) {
-            // Too steep to climb: treat it as a wall.
-            const Vector3 flat{n.x, 0, n.z};
-            if (flat.SqrMagnitude() > 1e-6f) {
-                n = flat.Normalized();
-            }
-        }
-
-        bool known = false;
-        for (int i = 0; i < planeCount; ++i) {
-            known = known || Vector3::Dot(planes[static_cast<size_t>(i)], n) > 0.999f;
-        }
-        if (!known) {
-            if (planeCount == 3) {
-                break;
-            }
-            planes[static_cast<size_t>(planeCount++)] = n;
-        }
-        Vector3 v = Clip(remaining, n);
-        for (int i = 0; i < planeCount; ++i) {
-            const Vector3& p = planes[static_cast<size_t>(i)];
-            if (Vector3::Dot(p, n) > 0.999f || Vector3::Dot(v, p) >= -kPlaneEpsilon) {
-                continue;
-            }
-            // Two planes: only the crease between them is left.
-            const Vector3 crease = Vector3::Cross(n, p).Normalized();
-            v = crease * Vector3::Dot(remaining, crease);
-            for (int k = 0; k < planeCount; ++k) {
-                const Vector3& q = planes[static_cast<size_t>(k)];
-                if (k != i && Vector3::Dot(q, n) <= 0.999f && Vector3::Dot(v, q) < -kPlaneEpsilon) {
-                    v = Vector3{};
-                }
-            }
+        if (!walkable && !rising) {
+            n = SteepAsWall(n, remaining);
+        }
+
+        if (!planes.Add(n)) {
             break;
         }
+        const Vector3 v = planes.Resolve(remaining, n);
         if (Vector3::Dot(v, original) <= 0 || ++hits >= CharacterCapsule::kMaxSlideIterations) {
             break;
         }
